Searching for peers in SelectPeerWindow walks a map copy of the session's devices and waits for each device's memory in turn, which makes typing heavier than necessary on large telephone systems. Make the search cheaper, with the same matches in the same order.

GetSearchedDevices asks the collection for GetCopyOfEntities, which returns a QMap from ID to device, and then uses only the values. QMap is implicitly shared, so the copy itself may be cheap. However, the session probably pays for duplicating the whole map if it writes to it while the search still holds its share. The loop also goes from tree node to tree node, then to the Device, its slots and the texts in them, so a large list can stall on memory several times per device. The search probably runs again whenever the typed text changes, so this cost recurs while the user types.

DeviceCollection already offers GetEntitiesInOrder, which is documented as the same entities in the same order, as a shared list that is made again only when a device comes or goes. It suits this loop, because the search never uses the IDs. A list also lets me look ahead by index, which is what Entity::prefetch is meant for: loops that read the same slots of many objects. I pass it the four fields that PresenceTree::Matches is documented to search: name, short name, department and absence text. I leave the matching itself to Matches, because a second version of the rule here could drift from the one the presence list uses.

The three prefetch stages need some distance between them, so I run stage 0 twelve devices ahead, stage 1 eight ahead and stage 2 four ahead. With 20 devices, the device at index 12 gets stage 0 at index 0, stage 1 at index 4 and stage 2 at index 8, and it is matched at index 12. Today nothing touches it before its own turn. With three devices every look-ahead index falls past the end, so no prefetch happens and the loop only matches. The bounds check has to come before the element is read, and a null entry must be skipped both in the look-ahead and in the match.

The result stays a QList of the matching devices in collection order, and a missing session or collection still gives an empty list. The comment at the top speaks of a copy of the devices, so it has to change too. A test should pin down the order and the membership of the matches for a list longer than twelve devices, with hits at the first and last positions, and also for a list shorter than four. The speed gain itself still has to be measured on a large device list.

@@ -1,6 +1,6 @@
 /*
  * Lets the user search the session's extensions and request the chosen ones for the customised
- * list. Typed text is matched against a copy of the session's devices, and the matches replace the
+ * list. Typed text is matched against the session's ordered device list, and the matches replace the
  * model's list in the order found. A click on the add button, a double click or Return leads to
  * OkClick, which turns view rows back into devices by row number and hands their short names to
  * the background handler. The model exists from construction, but the widgets are set up only in
@@ -81,9 +81,20 @@
   // one is replaced meanwhile.
   const std::shared_ptr<Session> session = Session::SharedSession();
   if (!session || !session->Devices()) return found;
-  const EntityMap<Device> all = session->Devices()->GetCopyOfEntities();
-  for (const DevicePtr &device : all)
+  const QList<DevicePtr> all = session->Devices()->GetEntitiesInOrder();
+  // The fields that Matches reads. Each prefetch stage runs a few devices ahead of the next one, so
+  // that a device's texts are near by the time it is matched.
+  constexpr quint32 searched = (1u << Device::fName) | (1u << Device::fShortName) | (1u << Device::fDepartment) |
+                               (1u << Device::fAbsenceText);
+  constexpr qsizetype distance = 4;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    for (int stage = 0; stage < 3; ++stage) {
+      const qsizetype ahead = i + (3 - stage) * distance;
+      if (ahead < all.size() && all.at(ahead)) all.at(ahead)->prefetch(stage, searched);
+    }
+    const DevicePtr &device = all.at(i);
     if (device && PresenceTree::Matches(device, text)) found << device;
+  }
   return found;
 }
 
